The tests of the images folder check damage a file of only one driver, the DXE driver FanCheckDxe, when they expect a refusal. A check that skipped SMM drivers would still pass. Cover HwMonitorSmm's image and descriptor with the same kinds of damage. Also show that the folder boots again once the built files are back, that a boot of the built images has no missing-entry-point problem for either driver, and that a refusal names the unusable image when another image would merely fail to load. If a case cannot set up its damage, its test should stop there.

The refusal test builds a table of six cases, and each case puts something unusable in place of one of FanCheckDxe's two files. The driver's name is written into the table: in the paths that are removed, in the names given to `WriteChangedCopy`, and in the expected messages. So the test pins down the check for one DXE driver and says nothing about an SMM driver.

That matters because the load-failure test further down already treats the two kinds as separate concerns. It damages both `FanCheckDxe.so` and `HwMonitorSmm.so`, and its comment says that the DXE driver and the SMM driver each get a problem line. If the folder check looked only at DXE drivers, a FIFO in place of `HwMonitorSmm.so` could block a run, which is what the refusal test's comment warns about, and no case here would notice.

The simplest way to cover the second driver is to make the driver's name an input of the existing body. I turn the body into a member function of the fixture, `ExpectDamagedFilesAreRefused`, which takes `Driver` and derives `ImageFile` and `DescriptorFile` from it. Two short tests then call it, one for each driver. The existing test name stays and still covers FanCheckDxe.

I consider an outer loop over the drivers inside the one test. It would put twelve refusals behind a single test name, and a fatal failure for the first driver would hide the result for the second. Separate tests also start from a fresh folder each. A value-parameterised suite would give the same separation, but it would change the full name of the existing test, which a build's test filter may rely on.

For FanCheckDxe the expected texts come out unchanged. With `Driver` equal to "FanCheckDxe", `Driver + "'s image " + Image` gives "FanCheckDxe's image " followed by the path that ends in `FanCheckDxe.so`, as the literal does today, and `Descriptor` is still "FanCheckDxe.module: ". No expectation is loosened on the way.

For HwMonitorSmm the same table gives new expectations. The FIFO case expects "HwMonitorSmm's image ", then the path ending in `HwMonitorSmm.so`, then ": it is a FIFO, not a file". The folder case expects "HwMonitorSmm.module: it is a folder". Under the present lines neither text is ever looked for, because every case touches a FanCheckDxe file.

The messages for the SMM driver rest on an inference: the check probably handles every descriptor in the folder through one path. The present tests support this. The FIFO wording is the same for an image and for a descriptor, and the load-failure test expects the same reason for both kinds of driver. I also take it that HwMonitorSmm's descriptor is named `HwMonitorSmm.module`, after the pattern of the other driver, and that is worth confirming against the built images.

There is a smaller weakness in how the damage is applied. Two of the lambdas use `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. Today the loop would go on and run the simulator on a folder that lacks the intended FIFO, adding confusing failures after the real one. Wrapping `C.Damage()` in `ASSERT_NO_FATAL_FAILURE` stops the function at that point, with the case still named by `SCOPED_TRACE`.

After each case the loop puts the links to the built files back, but nothing shows that this leaves a usable folder. A last run with exit status 0 and a `screen.png` in the out folder closes that gap. It also shows that the refusals come from the damage and not from some leftover in the images folder, and that an out folder which went through six refused runs can still be used.

The exit status and the message are checked together in each case, and I need the same pair in one more test. I move them into `ExpectRefused`, which expects status 1, looks for the whole text beginning with "qxsim: images folder ", and prints stderr when the text is missing. The comparison of the out folder with `Before` stays in the loop, because it makes sense only where an earlier run has left outputs.

The load-failure test lacks a control. It expects a line such as "problem: HwMonitorSmm: no _ModuleEntryPoint" after the change to the image, but it never shows that the line is absent before. I run the built images first, require a summary that is not empty, and expect neither driver's line in it. The emptiness check matters, because `ReadWholeFile` returns an empty string for a file it cannot read, and a missing line would then prove nothing.

The last case is a mixture of both failures. `FanCheckDxe.so` loses its entry point name, which the load-failure test shows is not a reason for refusal, while `HwMonitorSmm.so` becomes a FIFO, which is one. The run should exit with 1 and name HwMonitorSmm's image. There is no earlier run in this test, so I can also expect that no `screen.png` exists afterwards, which says directly that nothing was booted.

That mixture needs the same change to the image as the load-failure test, so the byte replacement moves into the fixture as `WriteCopyWithoutEntryPoint`. The search string keeps its terminating zero, and its length of 18 is the 17 characters of `_ModuleEntryPoint` plus that zero. The character at offset 16 is the final "t", which becomes "X". Each replacement breaks the match at `At`, so the next search moves on and the loop ends.

I leave out a folder in which both drivers have unusable files. Nothing in these tests says which of the two the message would name first, or whether it would name both, so such an expectation would be a guess. I also do not break the entry point of one driver alone, because the other driver might depend on it during the boot. The cost of the new coverage is a few more full boots, while the added refusals should be short, since they come before any boot.

@@ -1,7 +1,8 @@
 // The images folder a run is given, through the command: what its check
 // refuses is named, with exit 1, before the earlier run's outputs are
 // deleted; an image that passes it and still fails to load is said in the
-// summary.
+// summary. Both are tried on a DXE driver, FanCheckDxe, and on an SMM
+// driver, HwMonitorSmm.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -61,18 +62,39 @@
     std::ofstream(Images / File, std::ios::binary) << Bytes;
   }
 
+  // Puts a copy of the built image in place of its link, with the name of its
+  // entry point changed and its headers as they were.
+  void WriteCopyWithoutEntryPoint(const std::string &File) const {
+    WriteChangedCopy(File, [](std::string &Bytes) {
+      const std::string Entry("_ModuleEntryPoint\0", 18);
+      for (size_t At = Bytes.find(Entry); At != std::string::npos; At = Bytes.find(Entry, At)) Bytes[At + 16] = 'X';
+    });
+  }
+
+  // Expects that the run was refused: exit 1, and Says as the reason why the
+  // images folder cannot be booted.
+  void ExpectRefused(const CommandRun &Run, const std::string &Says) const {
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_NE(Run.Stderr.find("qxsim: images folder " + Images.string() + " cannot be booted: " + Says),
+              std::string::npos)
+        << Run.Stderr;
+  }
+
+  void ExpectDamagedFilesAreRefused(const std::string &Driver) const;
+
   std::filesystem::path Folder, Images, Out;
 };
 
 // A FIFO (which would block the run for ever), an image the loader refuses
 // (big-endian, no dynamic segment) and a descriptor that is no file, each in
-// place of FanCheckDxe's: the run is refused naming it, exit 1, and the
-// earlier run's outputs, its screen among them, stay as they were.
-TEST_F(ImagesFolderTest, ImagesTheRunCannotUseAreRefusedByNameBeforeAnythingIsDeleted) {
+// place of Driver's: the run is refused naming it, exit 1, and the earlier
+// run's outputs, its screen among them, stay as they were.
+void ImagesFolderTest::ExpectDamagedFilesAreRefused(const std::string &Driver) const {
   ASSERT_EQ(Simulate().Status, 0);
   const auto Before = FolderFiles(Out);
   ASSERT_EQ(Before.count("screen.png"), 1u);
-  const std::string Image = (Images / "FanCheckDxe.so").string(), Descriptor = "FanCheckDxe.module: ";
+  const std::string ImageFile = Driver + ".so", DescriptorFile = Driver + ".module";
+  const std::string Image = (Images / ImageFile).string(), Descriptor = DescriptorFile + ": ";
   struct Case {
     const char *What;
     std::function<void()> Damage;
@@ -80,22 +102,22 @@
   } Cases[] = {
       {"a FIFO as the image",
        [&] {
-         std::filesystem::remove(Images / "FanCheckDxe.so");
+         std::filesystem::remove(Images / ImageFile);
          ASSERT_EQ(mkfifo(Image.c_str(), 0600), 0);
        },
-       "FanCheckDxe's image " + Image + ": it is a FIFO, not a file"},
+       Driver + "'s image " + Image + ": it is a FIFO, not a file"},
       {"a FIFO as the descriptor",
        [&] {
-         std::filesystem::remove(Images / "FanCheckDxe.module");
-         ASSERT_EQ(mkfifo((Images / "FanCheckDxe.module").c_str(), 0600), 0);
+         std::filesystem::remove(Images / DescriptorFile);
+         ASSERT_EQ(mkfifo((Images / DescriptorFile).c_str(), 0600), 0);
        },
        Descriptor + "it is a FIFO, not a file"},
       {"a big-endian image",
-       [&] { WriteChangedCopy("FanCheckDxe.so", [](std::string &Bytes) { Bytes[EI_DATA] = ELFDATA2MSB; }); },
-       "FanCheckDxe's image " + Image + ": its data encoding is not little-endian (byte 5 is 2)"},
+       [&] { WriteChangedCopy(ImageFile, [](std::string &Bytes) { Bytes[EI_DATA] = ELFDATA2MSB; }); },
+       Driver + "'s image " + Image + ": its data encoding is not little-endian (byte 5 is 2)"},
       {"an image whose dynamic segment was cleared",
        [&] {
-         WriteChangedCopy("FanCheckDxe.so", [](std::string &Bytes) {
+         WriteChangedCopy(ImageFile, [](std::string &Bytes) {
            Elf64_Ehdr Header;
            std::memcpy(&Header, Bytes.data(), sizeof Header);
            for (int Index = 0; Index < Header.e_phnum; ++Index) {
@@ -107,45 +129,56 @@
            }
          });
        },
-       "FanCheckDxe's image " + Image + ": it has no dynamic segment"},
+       Driver + "'s image " + Image + ": it has no dynamic segment"},
       {"a folder as the descriptor",
        [&] {
-         std::filesystem::remove(Images / "FanCheckDxe.module");
-         std::filesystem::create_directory(Images / "FanCheckDxe.module");
+         std::filesystem::remove(Images / DescriptorFile);
+         std::filesystem::create_directory(Images / DescriptorFile);
        },
        Descriptor + "it is a folder"},
       {"a link to nothing as the descriptor",
        [&] {
-         std::filesystem::remove(Images / "FanCheckDxe.module");
-         std::filesystem::create_symlink(Folder / "gone", Images / "FanCheckDxe.module");
+         std::filesystem::remove(Images / DescriptorFile);
+         std::filesystem::create_symlink(Folder / "gone", Images / DescriptorFile);
        },
        Descriptor + "it is a link to " + (Folder / "gone").string() + ", which does not exist"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
-    C.Damage();
-    const CommandRun Run = Simulate();
-    EXPECT_EQ(Run.Status, 1);
-    EXPECT_NE(Run.Stderr.find("qxsim: images folder " + Images.string() + " cannot be booted: " + C.Says),
-              std::string::npos)
-        << Run.Stderr;
+    ASSERT_NO_FATAL_FAILURE(C.Damage());
+    ExpectRefused(Simulate(), C.Says);
     EXPECT_TRUE(FolderFiles(Out) == Before);
-    for (const char *File : {"FanCheckDxe.so", "FanCheckDxe.module"}) {
+    for (const std::string &File : {ImageFile, DescriptorFile}) {
       std::filesystem::remove_all(Images / File);
       std::filesystem::create_symlink(std::filesystem::path(QX_IMAGE_DIR) / File, Images / File);
     }
   }
+  // With the built files back, the folder boots again into the same out folder.
+  EXPECT_EQ(Simulate().Status, 0);
+  EXPECT_EQ(FolderFiles(Out).count("screen.png"), 1u);
+}
+
+TEST_F(ImagesFolderTest, ImagesTheRunCannotUseAreRefusedByNameBeforeAnythingIsDeleted) {
+  ExpectDamagedFilesAreRefused("FanCheckDxe");
+}
+
+TEST_F(ImagesFolderTest, AnSmmDriversFilesAreRefusedAsADxeDriversAre) {
+  ExpectDamagedFilesAreRefused("HwMonitorSmm");
 }
 
 // Images whose headers pass the check and whose entry point is gone: the
 // DXE driver and the SMM driver each get a problem line with why, as a PEIM
-// does, and the boot goes on without them.
+// does, and the boot goes on without them. A boot of the built images has
+// neither line.
 TEST_F(ImagesFolderTest, AnImageThatStillFailsToLoadIsAProblemOfTheRun) {
-  for (const char *File : {"FanCheckDxe.so", "HwMonitorSmm.so"}) {
-    WriteChangedCopy(File, [](std::string &Bytes) {
-      const std::string Entry("_ModuleEntryPoint\0", 18);
-      for (size_t At = Bytes.find(Entry); At != std::string::npos; At = Bytes.find(Entry, At)) Bytes[At + 16] = 'X';
-    });
+  const CommandRun Built = Simulate();
+  EXPECT_EQ(Built.Status, 0) << Built.Stderr;
+  const std::string BuiltSummary = ReadWholeFile(Out / "summary.txt");
+  ASSERT_FALSE(BuiltSummary.empty());
+  for (const char *Name : {"FanCheckDxe", "HwMonitorSmm"}) {
+    EXPECT_EQ(BuiltSummary.find("\nproblem: " + std::string(Name) + ": no _ModuleEntryPoint\n"), std::string::npos)
+        << BuiltSummary.substr(0, 600);
+    WriteCopyWithoutEntryPoint(std::string(Name) + ".so");
   }
   const CommandRun Run = Simulate();
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
@@ -155,4 +188,15 @@
         << Summary.substr(0, 600);
 }
 
+// An image that would only fail to load, beside one the run cannot use: the
+// refusal names the one it cannot use, and nothing is booted.
+TEST_F(ImagesFolderTest, TheRefusalNamesTheImageTheRunCannotUse) {
+  const std::string Fifo = (Images / "HwMonitorSmm.so").string();
+  WriteCopyWithoutEntryPoint("FanCheckDxe.so");
+  std::filesystem::remove(Fifo);
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  ExpectRefused(Simulate(), "HwMonitorSmm's image " + Fifo + ": it is a FIFO, not a file");
+  EXPECT_FALSE(std::filesystem::exists(Out / "screen.png"));
+}
+
 }  // namespace
